The clipboard tests never look at a note's velocity. The listing they compare shows key, start and length, so a copy that came back with a wrong velocity would still pass, even where a note is set up with a velocity of 99. The tests should confirm that velocities survive a paste, a paste into another document, and a cut that is undone. Existing expectations stay as strict as they are.

`Notes` writes each chain as key, start and tied duration, and the tests compare that text. Velocity is not part of it. In the test that copies between documents, the source note is added with key 70 and velocity 99, but the expected text after the paste is "70@0+120 ". A paste that gave the note a velocity of 80 or 0 would produce exactly the same string. The 99 looks chosen to be recognisable, yet no comparison of `Notes` can notice when it is lost.

I want the velocity in the same listing, because that ties it to the note it belongs to. A separate helper returning the velocities alone would need its own walk over the measures and could not show directly which note has which value. Putting the velocity into every listing would force me to rewrite expectations that are about times and lengths. So `Notes` gets a second parameter that defaults to false. Calls with one argument give the same text as today, and a call that passes true writes "v" and the velocity straight after the key. For the note above, the listing after the first paste then reads "70v99@0+120 ", and a velocity of 80 would read "70v80@0+120 " and fail.

The listing prints a chain once, at its head, so the velocity shown is the head's. That matters for the paste at 900 into the second document: the first copy runs to 1020 and probably crosses a bar line at 960. The check pins the velocity of that chain's first note and says nothing about the continuation. I state this in the helper's comment so that nobody reads more into it. I also check the source note before it is copied, so that a failure there points to the setup and not to the clipboard.

A single velocity cannot show that two notes exchanged theirs, so I add a case with 30 on key 60 and 110 on key 62. It cuts both notes first and then undoes the cut. `RecordDeletion` is documented as recording the values back to those of a new event before the deletion, so that undo restores them. Velocity should therefore return along with the key, and "60v30@0+120 62v110@120+120 " pins that. The existing format would give "60@0+120 62@120+120 " whether or not the velocities came back.

The same case then pastes what the cut left in the clipboard, twice, into track 2 at 960. The two notes span 240 ticks, so the copies start at 960 and 1200, and each must list 30 and 110 in that order. I use the current velocity from `GetVelocity` and leave the entered and release velocities alone, because `AddNote` takes just one velocity and has no separate values for those.

@@ -73,8 +73,10 @@
         }
         GetMidi()->StoreMarkAll(true);
     }
-    // The notes of a track as key@start+length (whole chains), in time order.
-    std::string Notes(int trackIndex)
+    // The notes of a track as key@start+length (whole chains), in time order. With velocities
+    // each is key v velocity@start+length without the spaces, as in 60v80@0+120; the velocity is
+    // that of the chain's head.
+    std::string Notes(int trackIndex, bool velocities = false)
     {
         std::ostringstream out;
         CMidiTrack* track = part->GetTrack(trackIndex);
@@ -88,7 +90,10 @@
                 // both lists a chain once, at its head, with the length of the whole chain.
                 if (!note || note->GetStatus() != kMidiNote || note->GetTiePrevious())
                     continue;
-                out << note->GetKey() << "@" << note->GetAbsoluteTime() << "+" << note->GetTiedDuration(0) << " ";
+                out << note->GetKey();
+                if (velocities)
+                    out << "v" << note->GetVelocity();
+                out << "@" << note->GetAbsoluteTime() << "+" << note->GetTiedDuration(0) << " ";
             }
         }
         return out.str();
@@ -330,6 +335,7 @@
 {
     CClipDoc source;
     source.AddNote(2, 240, 120, 70, 99);
+    ASSERT_EQ(source.Notes(2, true), "70v99@240+120 ");
     source.Mark(0, 479, {2});
     CMidiClipboard clipboard;
     ASSERT_TRUE(clipboard.CopyTrack(source.part->GetTrack(2)));
@@ -338,11 +344,30 @@
     // Pasted times count from the copy's start, so the note from 240 lands at 0. The merging flag
     // sends it to track 1, since this document has no track 2.
     ASSERT_TRUE(clipboard.PasteIntoPart(target.part, 1, 0, 1, 0, true, false));
-    EXPECT_EQ(target.Notes(1), "70@0+120 ");
+    EXPECT_EQ(target.Notes(1, true), "70v99@0+120 ");
     // Past the end the part grows.
     ASSERT_TRUE(clipboard.PasteIntoPart(target.part, 2, 900, 1, 0, true, false));
-    EXPECT_EQ(target.Notes(1), "70@0+120 70@900+120 70@1020+120 ");
+    EXPECT_EQ(target.Notes(1, true), "70v99@0+120 70v99@900+120 70v99@1020+120 ");
     EXPECT_GE(target.part->GetEndTime(), 1140);
+}
+
+TEST(MidiClipboard, VelocitiesSurviveACutItsUndoAndAPaste)
+{
+    CClipDoc doc;
+    // Two different velocities, so that an exchange between the notes shows too.
+    doc.AddNote(1, 0, 120, 60, 30);
+    doc.AddNote(1, 120, 120, 62, 110);
+    doc.Mark(0, 479, {1});
+    CMidiClipboard clipboard;
+    ASSERT_TRUE(clipboard.CutPart(doc.part));
+    EXPECT_EQ(doc.Notes(1), "");
+    ASSERT_EQ(doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(doc.Notes(1, true), "60v30@0+120 62v110@120+120 ");
+
+    // The clipboard still holds the 240 ticks of the cut: the copies start at 960 and 1200.
+    ASSERT_TRUE(clipboard.PasteIntoPart(doc.part, 2, 960, 2, 0, false, false));
+    EXPECT_EQ(doc.Notes(2, true), "60v30@960+120 62v110@1080+120 "
+                                  "60v30@1200+120 62v110@1320+120 ");
 }
 
 TEST(MidiClipboard, ACopiedTempoOutlivesItsDocument)
